The SIO_PORTS fuzz target only checks the table that ParsePortOverride returns. The overload that also reports rejected entries is never run, so a wrong or missing report goes unnoticed. Check its table, its rejected entries in order, and that each has a reason.

The fuzz target calls ParsePortOverride with the text alone and compares the result with Reference. Reference drops a bad piece with a bare continue and a repeated number through the seen test, and it keeps no record of either. The header also declares an overload that fills a vector of RejectedPortEntry. It promises every entry the table leaves out, empty ones apart, in the order given and with the blanks around it removed. A program can refuse a table on the strength of that report, so it deserves the same independent check as the table.

I want Reference itself to produce the expected list, because it already splits, trims and judges each piece. A second function for the rejects would repeat those rules and could drift from them. Recording the piece at every continue would be easy to get wrong when a rule is added. Instead, a non-empty piece goes into leftOut right after trimming and is taken out again only once it has earned its place in the table. An accepted piece always contains an equals sign, so it is never empty, and the pop_back removes exactly that piece.

Take the text "5=/a,x,5=/b". Today the target checks that the table holds only port 5 with /a, and it says nothing about the other two pieces. With the change, leftOut is "x" followed by "5=/b", and the overload has to report the same two entries in that order. For ",," all the pieces are empty, so leftOut stays empty and any reported entry is a failure.

The repeated number is the case to watch. I read the header's "every entry it leaves out" as including it, since the first entry wins and the later one is not in the table. The wording of a reason is not specified, so I only require it to be non-empty. The overload's table is compared with the plain one by number, name and path, because the two must not disagree.

@@ -26,7 +26,9 @@
 
 // Splits on every comma, so a trailing comma or ",," yields an empty piece, which then fails the
 // '=' test.
-std::vector<Entry> Reference(const std::string& text) {
+// `leftOut` gets the trimmed pieces that are not in the table, in the order given, without the
+// empty ones.
+std::vector<Entry> Reference(const std::string& text, std::vector<std::string>& leftOut) {
   std::vector<std::string> pieces(1);
   for (const char c : text) {
     if (c == ',') {
@@ -41,6 +43,8 @@
       piece.erase(piece.begin());
     while (!piece.empty() && Blank(piece.back()))
       piece.pop_back();
+    // Counts as left out until it has passed every test below.
+    if (!piece.empty()) leftOut.push_back(piece);
     const size_t eq = piece.find('=');
     // At most five digits may come before '=', so stoul below cannot overflow: the largest is
     // 99999, and "100000=/a" is dropped here.
@@ -62,7 +66,9 @@
     // The first entry of a number wins: "2=/a,2=/b" keeps /a.
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [number](const Entry& e) { return e.number == number; });
-    if (!seen) out.push_back({static_cast<uint32_t>(number), path});
+    if (seen) continue;
+    out.push_back({static_cast<uint32_t>(number), path});
+    leftOut.pop_back();
   }
   // Numbers are unique by now, so the sort only puts them in ascending order.
   std::stable_sort(out.begin(), out.end(),
@@ -82,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<sio::platform::HostPort> got = sio::platform::ParsePortOverride(text);
-  const std::vector<Entry> want = Reference(text);
+  std::vector<std::string> leftOut;
+  const std::vector<Entry> want = Reference(text, leftOut);
   const std::string detail = "text \"" + sio_fuzz::Visible(text) + "\" gave " + Describe(got);
   FUZZ_CHECK(got.size() == want.size(), detail);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -90,6 +97,19 @@
     FUZZ_CHECK(got[i].path == want[i].path, detail);
     // The parser also names each port "COM" plus its number, so 7 becomes COM7.
     FUZZ_CHECK(got[i].name == "COM" + std::to_string(want[i].number), detail);
+  }
+  // The overload that reports the rejected entries gives the same table, and a reason for each.
+  std::vector<sio::platform::RejectedPortEntry> rejected;
+  const auto reported = sio::platform::ParsePortOverride(text, rejected);
+  const bool sameTable = std::equal(
+      reported.begin(), reported.end(), got.begin(), got.end(), [](const auto& a, const auto& b) {
+        return a.number == b.number && a.name == b.name && a.path == b.path;
+      });
+  FUZZ_CHECK(sameTable, detail + "but with rejected entries " + Describe(reported));
+  FUZZ_CHECK(rejected.size() == leftOut.size(), detail);
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    FUZZ_CHECK(rejected[i].entry == leftOut[i], detail);
+    FUZZ_CHECK(!rejected[i].reason.empty(), detail);
   }
   // The table is written back comma-separated with no blanks. A path can hold no comma and, after
   // trimming, no outer blank, so this text must parse to the same entries.
